Some campus archives store entry names in a form that a folder on disk never gives. Some separate components with "\" instead of "/", so a folder entry passes for a file and a submission seems to lie in no folder. Others start names with "./" or double a separator, and may list "./" itself as a folder. Pieces from such archives should be named like those of a walked folder: "/" between components, no empty or "." components, and no piece for the archive's own root. Where any name uses "/", a "\" must remain an ordinary character. Usual names must not change.

An input can be a folder on disk or a campus archive, and both end up as a list of Pieza. For a folder, recorre builds each nombre itself, from the folder's relativa, a "/" and the element's name, so the result always has one form. For an archive, piezasDe copies r.nombre as the directory has it and only removes the final character of a folder entry. The nombre of a Pieza is documented as relative to the input with "/" between components, and the second function keeps that promise only when the archive's writer did.

Two departures matter here. Some Windows programs write "\" as the separator, and r.esCarpeta() only recognises a final "/". Other tools archive the current directory and put "./" before every name, sometimes with an entry for "./" itself. In both cases the bytes are perfectly readable and only the names mislead whoever groups the pieces by folder, which the grouping code probably does by splitting at "/".

Take an archive with the entries "grupo1\" and "grupo1\tarea.zip". Today the first gives a piece with carpeta false, nombre "grupo1\" and an EnCampus place, so a folder is offered as a file to read. The second gives a file called "grupo1\tarea.zip", with no "/" in it and therefore no apparent folder. With the new behaviour the first is a folder called "grupo1" with no place, and the second is "grupo1/tarea.zip" with indice 1, exactly what a walk over the extracted folder would name them.

Now take "./" followed by "./grupo2/tarea.zip". Today that yields a folder called "." and a file called "./grupo2/tarea.zip", whose first component is the same "." for every submission in the archive. I want a single piece, "grupo2/tarea.zip", still with indice 1. The "./" entry stands for the input itself, and recorre makes no piece for its own root either, so leaving it out brings the two functions into line. The index has to remain the position in registros and not the position in the resulting list, and it does, because EnCampus takes the loop's i.

The delicate decision is when "\" counts as a separator. Replacing it everywhere would be shorter, but on POSIX systems it is a legal character in a file name, and an archive that uses "/" properly may contain such a name. I decide once for the whole archive: if any name contains "/", that is the separator and "\" is left alone. Only when no name has "/" and at least one has "\" does the latter take over. A flat archive whose only odd name has a literal "\" would be split by this rule; I accept that, because nothing in the names tells it apart from an archive written with the other separator.

I could look at the version field of Registro instead, hoping it tells which system wrote the archive. I prefer the names themselves, since they are the evidence of what the writer really did, and a program can declare one system and follow the conventions of another. Deciding entry by entry is also worse: in an archive with "/" elsewhere, a top-level file with a "\" in its name would be split although its neighbours show the right separator.

Cleaning means splitting at the chosen separator, dropping the empty components and the "." ones, and joining the rest with "/". A ".." is kept, because it does name something other than the current folder and dropping it would invent a different path. The joining rule already exists in recorre as a conditional expression, so I move it to a small helper, dentroDe, that both functions use. For recorre the result is identical: the bare name when relativa is empty, and relativa, "/" and the name otherwise.

A file entry can be left without any component, for instance with an empty stored name or one that is just ".". Such an entry still has data that someone may need to hear about, so I keep it under its stored name and do not drop it. Only folder entries that reduce to nothing disappear. Whether an entry is a folder now depends on its last character being the separator in use; for "/" that is the same test as esCarpeta(), including its care with an empty name.

The caller that decides whether an archive is a campus one works on the stored r.nombre, with esZip and procedenciaDe. For "grupo1\tarea.zip" esZip depends on the extension alone, so an archive with .zip submissions is still recognised. An archive that holds only loose files in folders separated by "\" depends on what procedenciaDe makes of them, and that still has to be checked. Two stored names that become equal once cleaned, such as "a//b.zip" and "a/b.zip", remain two pieces with their own indices, because merging them would hide an entry.

Tests should pin down both examples with their carpeta values and indices, and an archive that mixes "grupo1/a.zip" with a top-level "b\c.zip", where the latter must keep its name. A name with a doubled separator, a file stored as ".", and an ordinary archive whose names, order and indices are as they are today complete the set. For recorre, a nested folder is enough to confirm that the shared joining rule gives the names it gives now.

@@ -1,10 +1,48 @@
-// Finding what an input holds: a folder walked once, or a campus archive's directory.
+// Finding what an input holds: a folder walked once, or a campus archive's directory. Either
+// way a piece is named by its path inside the input, "/" between components.
 #include "piezas.h"
 
 #include "clasificacion.h"
 #include "recorrido.h"
 
 #include <set>
+
+namespace {
+
+// The path inside the input of what is called `nombre` in the folder `carpeta`, which is
+// empty for the input itself.
+std::string dentroDe(const std::string& carpeta, const std::string& nombre) {
+  return carpeta.empty() ? nombre : carpeta + "/" + nombre;
+}
+
+// What separates the components of the names in `registros`: "/", as the format has it,
+// unless no name holds one and some hold "\", as some Windows programs write them. Where
+// "/" is in use, a "\" is a character like any other.
+char separadorDe(const std::vector<Registro>& registros) {
+  bool invertida = false;
+  for (const Registro& r : registros) {
+    if (r.nombre.find('/') != std::string::npos) return '/';
+    invertida = invertida || r.nombre.find('\\') != std::string::npos;
+  }
+  return invertida ? '\\' : '/';
+}
+
+// The stored name `nombre` in the form a walked folder gives: its components joined by "/",
+// without the empty ones and the "." ones. Empty when none is left.
+std::string formaComun(const std::string& nombre, char separador) {
+  std::string limpia, componente;
+  for (const char c : nombre + separador) {
+    if (c != separador) {
+      componente += c;
+      continue;
+    }
+    if (!componente.empty() && componente != ".") limpia = dentroDe(limpia, componente);
+    componente.clear();
+  }
+  return limpia;
+}
+
+}  // namespace
 
 bool esZip(const std::string& nombre) { return pliega(extension(nombre)) == ".zip"; }
 
@@ -37,7 +75,7 @@
     std::vector<Pendiente> dentro;
     for (const plataforma::Elemento& e : *elementos) {
       Pieza pieza;
-      pieza.nombre = carpeta.relativa.empty() ? e.nombre : carpeta.relativa + "/" + e.nombre;
+      pieza.nombre = dentroDe(carpeta.relativa, e.nombre);
       pieza.carpeta = e.clase == plataforma::Clase::directorio;
       const std::string ruta = plataforma::une(carpeta.ruta, e.nombre);
       const bool zip = esZip(e.nombre);
@@ -76,15 +114,24 @@
   return piezas;
 }
 
+// Named as `recorre` would name them, however the archive writes its names; the index is
+// always the one in the archive's directory.
 std::vector<Pieza> piezasDe(const std::shared_ptr<const LectorZip>& campus) {
   std::vector<Pieza> piezas;
   const std::vector<Registro>& registros = campus->registros();
   piezas.reserve(registros.size());
+  const char separador = separadorDe(registros);
   for (std::size_t i = 0; i < registros.size(); ++i) {
     const Registro& r = registros[i];
     Pieza pieza;
-    pieza.carpeta = r.esCarpeta();
-    pieza.nombre = pieza.carpeta ? r.nombre.substr(0, r.nombre.size() - 1) : r.nombre;
+    pieza.carpeta = !r.nombre.empty() && r.nombre.back() == separador;
+    pieza.nombre = formaComun(r.nombre, separador);
+    if (pieza.nombre.empty()) {
+      // A folder such as "./" is the input itself, no piece of it; a file stays one, under
+      // the name it has.
+      if (pieza.carpeta) continue;
+      pieza.nombre = r.nombre;
+    }
     if (!pieza.carpeta) pieza.lugar = EnCampus{campus, i};
     piezas.push_back(std::move(pieza));
   }
